The FFmpeg module test checks that an error raised inside the module reaches the caller, but not what happens when a caller asks a decode to stop. It also never reads a track a piece at a time. Please cover both: stopping a whole-file load, reading a track in pieces to its end, and stopping a piecewise read partway. These calls cross the module boundary too, so a break there should show up.

The test currently ends by writing the words "these are words, not sound" to a WAV file and expecting `AudioFileLoader::load` to throw `TavoError`. That shows one exception type getting out of the module. A requested stop is reported differently: the loader throws `AudioFileLoader::Stopped`, an empty struct that is not derived from `TavoError`. A mismatch in how that type is recognised across the library boundary would leave the present assertion green, while a cancelled load would no longer be caught as a cancellation.

The piecewise path has a similar gap. `AudioFileLoader::open` returns a `TrackReader`, and the module table has its own entry for it, so the object is probably created inside the module and then used through virtual calls from outside. A successful `load` says little about that entry, or about whether the reader works once the caller holds it. A separate test fits this better than a longer ending to the existing one, because it has a different subject and can also run alone in a fresh process. It comes last, since opening the module earlier could disturb checks that expect it not to be mapped yet.

For the whole-file stop, I request the stop before calling `load` with the tone file, which avoids threads and timing. With the words file the expected result is `TavoError`; with the valid tone and a token already stopped it is `Stopped`. The loader promises to give up within a packet once a stop is requested, so a one-second file is enough. The maximum sample count is passed as `std::nullopt`, which is its default, only so that the token can follow it.

For the reader, the new test makes a one-second tone at 16000 samples per second and asks for 4000 samples at a time. A track of exactly 16000 samples gives four full reads and then a read of 0, while one of 15900 gives three full reads and then 3900. Both end the loop, because it continues only while a read returns the full piece. After each read the vector must have grown by exactly the returned count, which would catch a reader that replaces samples instead of appending them. The total is allowed to differ from 16000 by 200, so the test does not depend on the exact length of the file, and `damagedFrames` must be 0.

The partial stop needs a second reader with its own token. Its first read must return 4000 samples, which shows that the token does nothing until it is used. After the stop is requested, I ask for 16000 more samples. That is more than should remain, so the reader cannot satisfy the request from a little decoded audio it may already hold, and it has to throw `Stopped`. The new code uses `std::size_t`, `std::unique_ptr`, `std::nullopt` and `std::stop_source`, so their standard headers should be included directly next to `<vector>`.

@@ -12,6 +12,10 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <vector>
 
 namespace tavo {
@@ -67,6 +71,39 @@
     notAudio.write("these are words, not sound");
     notAudio.close();
     EXPECT_THROW((void)AudioFileLoader::load(notAudio.fileName()), TavoError);
+    // So does the answer to a stop, which is no TavoError.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW((void)AudioFileLoader::load(wav, std::nullopt, stop.get_token()), AudioFileLoader::Stopped);
+}
+
+// The reader is an object of the module's, used from outside it for as long as the caller likes.
+TEST(FFmpegModuleTest, ATrackIsReadAPieceAtATimeThroughTheModule) {
+    const QString wav = test::makeScratchDir(QStringLiteral("pieces")) + QStringLiteral("/tone.wav");
+    ASSERT_TRUE(test::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                 QStringLiteral("sine=frequency=440:sample_rate=16000:duration=1"), wav}));
+    constexpr std::size_t piece = 4000;
+    const std::unique_ptr<AudioFileLoader::TrackReader> reader = AudioFileLoader::open(wav);
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_TRUE(mapped("libtavo-ffmpeg"));
+    std::vector<float> samples;
+    std::size_t got = 0;
+    do {
+        const std::size_t before = samples.size();
+        got = reader->read(samples, piece);
+        ASSERT_EQ(samples.size(), before + got);
+    } while (got == piece);
+    EXPECT_NEAR(static_cast<double>(samples.size()), 16000.0, 200.0);
+    EXPECT_EQ(reader->damagedFrames(), 0);
+
+    // A stop partway reaches the caller as itself.
+    std::stop_source stop;
+    const std::unique_ptr<AudioFileLoader::TrackReader> halted = AudioFileLoader::open(wav, stop.get_token());
+    ASSERT_TRUE(halted != nullptr);
+    samples.clear();
+    EXPECT_EQ(halted->read(samples, piece), piece);
+    stop.request_stop();
+    EXPECT_THROW((void)halted->read(samples, 16000), AudioFileLoader::Stopped);
 }
 
 } // namespace
